The renamed device list comes out thinner than intended, and sometimes contradictory. A section can hold far fewer entries than its limit of 100 even when there are plenty of part names, because repeated picks are simply lost. MIGRATION and Not Recommend can also send one part to another and then straight back again, which makes no sense as replacement advice. Each section should be as full as the supplied names and the limit allow, and following the replacements within one section should never lead back to the starting part. The same seed and names must still give the same file.

The sections of the renamed device list are filled by drawing names with replacement. `count` is the smaller of `kEntriesPerSection`, which is 100, and `parts.size()`, and it limits the number of draws rather than the number of entries. When `any()` returns a name that is already in `listed`, that draw is lost. The two pair sections lose draws in a second way, because a pair whose `from` equals `to` is dropped as well.

The loss is large for a moderate list. With 100 different names, 100 draws with replacement reach about 63 of them on average, so the rename section misses over a third of what it could hold. The header promises a few hundred entries when there are enough names, and this approach only gets near that figure when the list is much longer than the limit. With very short lists, a pair section can even come out empty.

The second weakness lies in the pair condition. It checks that `from` differs from `to` and that `from` has not been listed yet, but it says nothing about how the pairs relate to each other. The draws QA1 to QB2 and then QB2 to QA1 both pass, so the section recommends each part as the replacement for the other. Longer loops pass for the same reason. For a list of old names and the names to use instead, that is poor data, and a reader that follows replacements step by step could go round forever.

Retrying a lost draw until the section is full would be the smallest change, but it fits badly here. When the limit equals the number of names, the last few free names take many attempts, and a list with repeated names would never reach the target if the target came from `parts.size()`. Retrying also does nothing about loops, which would need a separate search through the pairs accepted so far. I prefer to draw without replacement, so that every draw yields an entry.

I therefore reduce `parts` to its different names, in order of first appearance, and work on that copy. `drawToFront` performs a partial shuffle: for each position it swaps in a random name from that position onwards, so the first `count` positions end up holding different names in random order. It stops after the names a section needs, so a long list is not shuffled in full. The copy and the set cost memory in proportion to the list, which is acceptable for a generator.

The shuffled order also solves the loop problem. For the old name at position `i`, I pick the new name only from positions after `i`. Every replacement then moves forward in `names`, so a chain within a section always ends and cannot return to its start. It also guarantees that the two names of a pair differ, so the separate comparison is no longer needed. The price is that the name in the last position has nothing after it, so a pair section holds at most one entry fewer than there are different names. That is also the most any loop-free section can hold when each old name appears once.

Take QA1, QB2 and QC3 as the names. Today the three rename draws might be QB2, QB2 and QA1, which gives PB2=QB2 and PA1=QA1 and leaves QC3 out. With the new drawing, offsets of 1, 1 and 0 turn the order into QB2, QC3, QA1, and the section lists PB2=QB2, PC3=QC3 and PA1=QA1. In a pair section with that same order, QB2 may point to QC3 or QA1, and QC3 can only point to QA1. That makes two entries every time, whereas today the section holds anything from none to three.

Repeated names need some care. If the list is QA1 twice, `distinctNames` leaves one name, so the rename section gets its single entry and the pair limit, `names.size() - 1`, is zero. Both pair loops then do nothing, and `indexFrom` is never called with an empty range. The subtraction is safe as long as the list is not empty, which the early return above it probably ensures. The extra entry for a new name that was never released still comes from `parts.front()`, which the shuffle does not touch because it works on the copy.

The output for a given seed does change, since the numbers are used differently, but it stays reproducible: every draw goes through `RandomSource::next()`, and the order of the draws is fixed. The caller passes a forked source by value, so the other parts of the catalogue are not affected. One thing stays as it is: `prototypeName` replaces only the first character, so two names that differ only there still share a prototype name. I leave that alone because it concerns how prototypes are named, not how entries are drawn.

A test should use 100 different names and expect 101 rename entries, counting the unreleased one, and 99 entries in each pair section. With 101 names or more, each pair section should hold 100. It should also check that old names are unique within each pair section, that following the replacements always ends, and that two runs with one seed match byte for byte. A list with one name given twice is worth adding for the empty pair sections.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "generator/shared_files_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "generator/family_files_writer.h"
 #include "generator/keyed_file_writer.h"
@@ -12,14 +14,36 @@
 
 namespace {
 
-// Caps the number of draws per section, not the number of lines written: repeated draws are
-// skipped.
+// The most entries drawn for one section. A section gets fewer only when there are too few
+// different names to fill it.
 constexpr std::size_t kEntriesPerSection = 100;
 
 // The name a part had as a prototype: device letter Q became P.
 std::string prototypeName(const std::string& part) {
     // Only the first character is replaced, so "QA..." becomes "PA...".
     return "P" + part.substr(1);
+}
+
+// The different names among `parts`, in the order of their first appearance.
+std::vector<std::string> distinctNames(const std::vector<std::string>& parts) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& part : parts) {
+        if (seen.insert(part).second)
+            names.push_back(part);
+    }
+    return names;
+}
+
+// A random index in [first, size); `first` must be below `size`.
+std::size_t indexFrom(std::size_t first, std::size_t size, RandomSource& random) {
+    return first + static_cast<std::size_t>(random.next() % (size - first));
+}
+
+// Moves `count` names, drawn without replacement, to the front of `names` in random order.
+void drawToFront(std::vector<std::string>& names, std::size_t count, RandomSource& random) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(names[i], names[indexFrom(i, names.size(), random)]);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -61,30 +85,24 @@
         return;
     }
     // The RandomSource is taken by value, so these draws do not advance the caller's source.
-    auto any = [&]() -> const std::string& { return random.pick(parts); };
-    const std::size_t count = std::min(kEntriesPerSection, parts.size());
-    // An old name is listed once per section.
-    std::set<std::string> listed;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& part = any();
-        // Names are drawn with replacement, so a repeated draw is skipped and the section can hold
-        // fewer than `count` entries.
-        if (listed.insert(part).second)
-            text += prototypeName(part) + "=" + part + "\n";
-    }
+    // A part given twice counts once, so that no name is drawn twice for a section.
+    std::vector<std::string> names = distinctNames(parts);
+    const std::size_t renamed = std::min(kEntriesPerSection, names.size());
+    // The name in the last position has no later name to be replaced by.
+    const std::size_t paired = std::min(kEntriesPerSection, names.size() - 1);
+    drawToFront(names, renamed, random);
+    for (std::size_t i = 0; i < renamed; ++i)
+        text += prototypeName(names[i]) + "=" + names[i] + "\n";
     // A renamed prototype whose new name was never released.
     text += prototypeName(parts.front()) + "X=" + parts.front() + "X\n";
 
     for (const char* section : {"MIGRATION", "Not Recommend"}) {
         text += std::string("\n[") + section + "]\n";
-        listed.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& from = any();
-            const std::string& to = any();
-            // A pair is kept only when it maps a name to a different one, and each old name
-            // appears at most once per section.
-            if (from != to && listed.insert(from).second)
-                text += from + "=" + to + "\n";
+        drawToFront(names, paired, random);
+        for (std::size_t i = 0; i < paired; ++i) {
+            // The new name stands after the old one in `names`, so following the entries of a
+            // section never leads back to the name it started from.
+            text += names[i] + "=" + names[indexFrom(i + 1, names.size(), random)] + "\n";
         }
     }
     writeText(dataDirectory + "/pqrndev.lst", text);
